The store reads its database in the background, and a screen may put or forget a file's state before that read is in. The library store tests call waitLoaded right after opening a store, so that period goes unchecked. If an early change lost to the stored row, a user's new resume position would silently revert. Please cover it: stored rows stay unknown until the read is taken in, early changes win in that run and after a restart, and waiting callbacks run once, through the main-thread queue and also when the file's schema is newer. An early entry must also survive when the folder is unusable.

The restart test opens a second store on the same folder and calls waitLoaded before it looks at anything. The newer-schema test and the unwritable-folder test do the same with their stores. By the time any expectation runs, the first read has been taken in, so these tests only see a store that already knows its answer.

That is not how a screen meets the store. LibraryStore opens and reads its file on its own thread and posts the answer to the main thread, and its header promises that a put or forget made before the answer replaces the stored row. A regression there would be quiet: the answer would arrive, overwrite the newer position in memory, and the user would resume from the old place.

The first thing to pin down is that the early period exists at all. The header says that without a poster only waitLoaded takes the answer in. The restart test constructs its store without one, so loaded must be false until waitLoaded is called, however fast the store's thread is. I can therefore check loaded and an absent "/v/a.mp4" there without a race. After waitLoaded the test expects loaded to be true and then goes on to the existing comparison with Sample("/v/a.mp4", 754).

The central case needs its own test, because it needs rows on disk and then a store that is changed before it is asked to wait. I seed three files: one that will be changed, one that will be forgotten and one that nobody touches. The untouched one matters, because a store that simply ignored the read after an early change would pass the other two checks.

With concrete values, "/v/changed.mp4" is stored by Sample at position 10, with duration 600, audio track "2" and a format choice. The second store puts a state for the same key with position 20 and everything else at its defaults, and only then waits. The expected result is exactly that new state. Position 10 would mean that the stored row won, and position 20 with duration 600 would mean that the two were merged field by field. Comparing whole states catches both, which is why I do not build the new state with Sample.

The same three expectations are repeated on a third store opened after the second has closed. Memory and disk can go wrong separately: the cache could show the new state while the queued write is dropped, or the forget could hide the row for one run and leave it in the database. Under the present lines the restart test does cover a put followed by a forget, but there the store has finished loading first, so it says nothing about this order of events.

The other route for the answer is the main-thread queue, which is how the program itself is meant to receive it. I construct a MainThreadQueue in the test, pass its poster to the store and register a callback with whenLoaded. Until drain is called, nothing can deliver the answer, so loaded is false and the callback count is 0, again independent of thread timing. Draining then has to turn loaded true, run the callback once and let it see "/v/a.mp4" through the store it is handed.

The moment at which the answer is posted does depend on the store's thread, so a single drain would be flaky. I drain in a loop with a 1 ms pause until the store is loaded or 10 seconds have passed. The header gives 2000 ms as the longest wait for a locked database, so the limit leaves ample room, and a lost answer ends as a failed assertion instead of a hang. Calling waitLoaded here would be simpler, but it would bypass the queue and prove nothing about it.

Once the store is loaded, a second whenLoaded call is documented to run its function at once. I check this with the same counter, which goes from 1 to 2 without another drain. The counter and the captured state are declared before the store, because a store that closes unloaded still runs its callbacks, and after a failed assertion those must not write to locals that are already gone.

A file that cannot be used is still an answer. In the newer-schema test a caller waiting in whenLoaded must be told, or a screen would wait for rows that never come. I register a counting callback before waitLoaded and expect a count of 1, next to the existing check that persistent is false. Here too the counter is declared before the store.

The unwritable-folder test gets the memory-only variant of the same question. It currently puts "/v/a.mp4" only after waitLoaded, when the store already knows that there is no file. I put "/v/early.mp4" at position 4 before waiting and expect the whole state back afterwards, since taking in an answer without rows must not clear what the run already holds. The later put and flush stay as they are.

None of this asks for a change in the store. Each expectation follows from what its header documents or from behaviour the neighbouring checks already rely on. I leave out Shared and the callback that runs when a store closes before loading, because they concern the lifetime of the store more than the order of early changes and stored rows. The opening comment of the tests lists what they guarantee, so it should name the new guarantee too, and the includes need chrono, optional, thread and the main-thread queue's header.

@@ -1,6 +1,7 @@
 // The per-file store: kept across a restart, a process killed mid-write
 // loses nothing that was committed, a file that is not a database is moved
-// aside, a newer schema is left alone, keys are data and never SQL.
+// aside, a newer schema is left alone, keys are data and never SQL, and what
+// is put or forgotten before the first read is in wins over the stored rows.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,13 +9,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <thread>
 
 #include <sqlite3.h>
 
 #include "LocalFixtures.h"
 #include "engine/core/Log.h"
+#include "engine/core/MainThreadQueue.h"
 #include "local/LibraryStore.h"
 
 namespace {
@@ -64,7 +69,11 @@
         store.forget("/v/gone.mp4");
     }
     LibraryStore again(dir.str());
+    // Without a poster only waitLoaded takes the first read in, so the rows are not known yet.
+    EXPECT_FALSE(again.loaded());
+    EXPECT_FALSE(again.get("/v/a.mp4"));
     again.waitLoaded();
+    EXPECT_TRUE(again.loaded());
     EXPECT_EQ(again.get("/v/a.mp4"), Sample("/v/a.mp4", 754));
     EXPECT_EQ(again.get(odd), Sample(odd, 12));
     ASSERT_TRUE(again.get("video:42"));
@@ -74,6 +83,69 @@
     // default format.
     EXPECT_FALSE(again.get("video:42")->formatChoice);
     EXPECT_FALSE(again.get("/v/gone.mp4"));
+}
+
+// What is put or forgotten before the first read is in is newer than the stored rows. It has to
+// win over them in this run and on disk, and rows nobody touched still have to arrive.
+TEST(LibraryStoreTest, ChangesBeforeTheFirstReadReplaceTheStoredRows) {
+    localtest::TempDir dir;
+    {
+        LibraryStore store(dir.str());
+        store.waitLoaded();
+        store.put(Sample("/v/changed.mp4", 10));
+        store.put(Sample("/v/forgotten.mp4", 20));
+        store.put(Sample("/v/kept.mp4", 30));
+    }
+    // Leaves the fields that Sample sets at their defaults, so a merge with the stored row shows.
+    LocalFileState changed;
+    changed.key = "/v/changed.mp4";
+    changed.position = 20;
+    {
+        LibraryStore store(dir.str());
+        store.put(changed);
+        store.forget("/v/forgotten.mp4");
+        store.waitLoaded();
+        EXPECT_EQ(store.get("/v/changed.mp4"), changed);
+        EXPECT_FALSE(store.get("/v/forgotten.mp4"));
+        EXPECT_EQ(store.get("/v/kept.mp4"), Sample("/v/kept.mp4", 30));
+    }
+    LibraryStore again(dir.str());
+    again.waitLoaded();
+    EXPECT_EQ(again.get("/v/changed.mp4"), changed);
+    EXPECT_FALSE(again.get("/v/forgotten.mp4"));
+    EXPECT_EQ(again.get("/v/kept.mp4"), Sample("/v/kept.mp4", 30));
+}
+
+TEST(LibraryStoreTest, TheFirstReadArrivesThroughTheMainThreadQueue) {
+    localtest::TempDir dir;
+    {
+        LibraryStore store(dir.str());
+        store.waitLoaded();
+        store.put(Sample("/v/a.mp4", 7));
+    }
+    engine::MainThreadQueue queue;
+    // Declared before the store, which may still run its callbacks while it closes.
+    int answers = 0;
+    std::optional<LocalFileState> seen;
+    LibraryStore store(dir.str(), queue.poster());
+    store.whenLoaded([&](LibraryStore& s) {
+        ++answers;
+        seen = s.get("/v/a.mp4");
+    });
+    // However fast the read is, its answer waits in the queue until the first drain.
+    EXPECT_FALSE(store.loaded());
+    EXPECT_EQ(answers, 0);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!store.loaded() && std::chrono::steady_clock::now() < deadline) {
+        queue.drain();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_TRUE(store.loaded());
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(seen, Sample("/v/a.mp4", 7));
+    // From now on a callback runs at once, without another drain.
+    store.whenLoaded([&](LibraryStore&) { ++answers; });
+    EXPECT_EQ(answers, 2);
 }
 
 // The child writes without end and sends each number through the pipe after its flush has
@@ -178,8 +250,12 @@
     sqlite3_close(db);
     engine::LogCapture log;
     {
-        LibraryStore store(dir.str());
-        store.waitLoaded();
+        int answers = 0;
+        LibraryStore store(dir.str());
+        store.whenLoaded([&](LibraryStore&) { ++answers; });
+        store.waitLoaded();
+        // A file that cannot be used is an answer too: who waits for the rows must be told.
+        EXPECT_EQ(answers, 1);
         // Without persistence put and get go on working from memory, and the file is not written.
         EXPECT_FALSE(store.persistent());
         store.put(Sample("/v/a.mp4", 5));
@@ -228,8 +304,11 @@
     // folder permissions would not stop.
     std::ofstream(dir.path() / "file") << "x";
     LibraryStore store((dir.path() / "file" / "below").string());
+    // Put before the first read is in: an answer without rows must not clear it.
+    store.put(Sample("/v/early.mp4", 4));
     store.waitLoaded();
     EXPECT_FALSE(store.persistent());
+    EXPECT_EQ(store.get("/v/early.mp4"), Sample("/v/early.mp4", 4));
     store.put(Sample("/v/a.mp4", 5));
     // With no database to commit to, flush still has to return and keep the entry.
     store.flush();
